While a long report is being prepared, the progress box says only which page it has reached, such as page 1201 of 34000. Nothing tells the user whether the rest takes ten seconds or ten minutes, and that is what they need to know to decide whether to wait or press Cancel. Once preparation has run for a few seconds, the box should also give a rough estimate of the time left, in words that are easy to read and do not flicker. Short reports should show the same text as today.

The progress callback in PrintWithProgress sets the label to "Preparing page %1 of %2" and moves the bar to `printed`. Both tell the user how far the work is, but neither says how fast it goes. A report of a large model can run to tens of thousands of pages, so the user has to watch the bar and guess whether Cancel is the better choice. The callback already receives everything an estimate needs except a clock that covers the whole print.

The existing timer, `sinceUpdate`, cannot serve as that clock. It is restarted at every label update, because its job is to limit how often the window system is let in. I therefore need a second clock that starts once and keeps running. I put it in a small class, RemainingTime, in the anonymous namespace, together with the last text it produced. The callback then only has to ask it for a line and append that line to the label.

The clock should start at the first progress call and not when the box is created. The print function probably lays out and builds the report before it announces its first page, and that time says nothing about the pace of the pages. The first call has `printed` equal to 0, which always passes the throttling condition, so starting the clock inside the throttled block loses nothing.

For the pace I use the plain average: elapsed time multiplied by the pages still to come, divided by the pages printed. A moving average would follow a change of pace faster, but it would need a history of samples and would jump more. Some pages, such as diagrams, probably cost more than others, so the average can be off early on. That is one reason to stay silent for the first 3000 ms. The other is that a report finished within that time keeps exactly the label it has now.

The label can be updated every 50 ms, and a number recomputed that often would be unreadable. The estimate is therefore recomputed only after another 1000 ms, and the stored text is reused in between while the page number keeps moving. The wording is coarse as well. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it rounds to the nearest minute. From 60 minutes on it gives hours and minutes.

Take a report of 34000 pages of which 1200 are printed when the clock reads 3000 ms. At present the label is "Preparing page 1201 of 34000" and stays that way apart from the counter. With the estimate, 3000 times 32800 divided by 1200 gives 82000 ms, which is 82 seconds, so a second line reads "About 1 minute left". With 100 pages and 30 of them printed at 3000 ms, the result is 7000 ms and the line reads "About 10 seconds left".

There are a few edge cases. If the first page alone takes longer than three seconds, the next call has `printed` equal to 1 and the division is sound; a call with `printed` at 0 never computes an estimate. The multiplication is done in qint64, so large page counts and long runs do not overflow. On the boundary between seconds and minutes, 56 seconds rounds to 1 minute, so the text never says "About 0 minutes left" or "About 60 seconds left".

I keep the page line first and unchanged, and put the estimate on its own line below it. Anyone who reads the label for the page number still finds it at the start, and the width of the first line does not depend on the estimate. The box becomes one line taller when the estimate first appears; QProgressDialog should grow to fit a longer label by itself, but that is worth a look on screen. The throttling and the call to `setValue` stay as they are, so the window system is let in no more often than before.

A test can drive PrintWithProgress with a print function that calls the progress callback and sleeps between pages. It should pin down that the label is the page line alone on the first call, and that after more than three seconds it has a second line ending in "left" while still beginning with "Preparing page". The exact number should not be checked, because it depends on how long the sleeps really take. A print that ends within three seconds should never show the second line.

@@ -4,6 +4,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #if defined(__GLIBC__)
@@ -16,6 +17,10 @@
 
 // The progress box is updated at most this often: each update lets the window system in.
 constexpr qint64 kProgressIntervalMs = 50;
+// The time left is estimated once the pages have taken this long: before, their pace is a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
 
 void CopyPrinterSettings(const QPrinter& from, QPrinter& to) {
   to.setOutputFormat(from.outputFormat());
@@ -27,6 +32,40 @@
   to.setCopyCount(from.copyCount());
   to.setFullPage(from.fullPage());
 }
+
+// The time left in words, as coarse as the estimate is: steps of 5 seconds below a minute,
+// whole minutes above.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time the remaining pages take from the average pace of those printed.
+class RemainingTime {
+ public:
+  // The text to show when `printed` of `total` pages are done; empty while it is too early to
+  // tell. The clock starts at the first call: what came before the first page is not part of
+  // the pace.
+  QString TextAt(int printed, int total) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 elapsed = clock_.elapsed();
+    if (printed > 0 && elapsed >= nextEstimateMs_) {
+      text_ = RemainingText(elapsed * (total - printed) / printed);
+      nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 nextEstimateMs_ = kEstimateAfterMs;
+  QString text_;
+};
 
 }  // namespace
 
@@ -40,11 +79,15 @@
   box.setAutoClose(false);
   QElapsedTimer sinceUpdate;
   sinceUpdate.start();
+  RemainingTime remaining;
   bool cancelled = false;
   print([&](int printed, int total) {
     if (printed == 0 || sinceUpdate.elapsed() >= kProgressIntervalMs || printed == total - 1) {
       if (box.maximum() != total) box.setMaximum(total);
-      box.setLabelText(QString("Preparing page %1 of %2").arg(printed + 1).arg(total));
+      QString label = QString("Preparing page %1 of %2").arg(printed + 1).arg(total);
+      const QString timeLeft = remaining.TextAt(printed, total);
+      if (!timeLeft.isEmpty()) label += "\n" + timeLeft;
+      box.setLabelText(label);
       box.setValue(printed);  // a modal box lets the window system in here
       sinceUpdate.restart();
     }
